Saving the settings can leave a file that the program then refuses to read. The size limit passed to writeSettings is checked against the existing file, but not against the text that replaces it. A settings file just under the limit can therefore grow past it in one save, and after that every read and save with the same limit fails. A save that would take the file over its limit should fail with the usual "too large" error and leave the existing file untouched. A readable file whose values do not get longer must still save. Calls without a limit should behave as before.

writeSettings takes a sizeLimit and uses it once, when it passes it to readSettingsText. If the existing file is longer than the limit, the function returns the error and writes nothing. After that the limit is forgotten: the document is updated, turned back into text, compared with before, and handed to writeFileAtomically whatever its length. So the limit guards what comes in and not what goes out.

This matters because the file is its own next input. The main window reads and writes the settings with the same ParameterFileSizeLimit, which is 1024 * 1024 bytes. Once a save has pushed the file past that number, the next readSettings fails and the defaults stand. The next writeSettings fails too, because it starts with the same read. The program cannot recover by itself, and the save that caused it reported success.

Growth past the limit has two sources. The obvious one is content: a longer number, a missing key, or another section added to a file that is already nearly full. The other is quieter. IniDocument::toText ends every line with LF, so a file whose last line had no line end comes back one byte longer even if no value got longer.

Take a file of 1048575 bytes that ends with LF, where the only difference is TimeScale going from 0.3 to 0.3125. The new text has three more characters, so it is 1048578 bytes. Today that text is written and the next limited read refuses it. With the check in place, it is still 1048577 bytes without its final LF, one over the limit, so the save fails and the old file stays readable. Now take a file of exactly 1048576 bytes without a final LF, where TimeScale goes from 0.3 to 0.5. The values are equally long, but toText gives 1048577 bytes, which today also produces an unreadable file.

A plain refusal would be wrong for that second file. It was readable, the user's change did not lengthen it, and the extra byte is ours. So when the text is too long and ends with LF, I drop that one LF and measure again. The second file then saves at 1048576 bytes, which is allowed because the limit itself is still accepted when reading. The missing line end is harmless, since the file had none before. The same step also lets through a text that outgrew the limit by just that byte, which is fine because the result can be read.

I considered leaving out the less important parts, such as the recent sessions, until the rest fits. That would report success while silently losing something the caller asked to keep, and it would need an order of importance that nothing here defines. Failing as a whole matches how writeSettings already treats a file that is too large: an error and nothing written. I also reuse tooLargeMessage, so the user meets the same wording in both directions. It describes the file as too large when strictly it would become so, but it points to the right file and the right cause.

The order of the steps matters. The comparison with before has to come first, on the full text from toText, so that a file at the limit with nothing to change still counts as a success and is not touched. The size check has to come before mkpath, so that a refused save does not create a folder as a side effect. For this reason I put the check, the folder and the atomic write together in one helper, the counterpart of readSettingsText, and writeSettings only decides whether there is anything to save.

Callers without a limit see no difference, because an empty sizeLimit accepts any size and the text keeps its final LF. Callers with a limit notice one thing: a save that used to succeed and spoil the file now returns an error. The signature stays the same. How the main window presents a failed save still has to be checked, but it can already get this kind of failure from a file that is too large to begin with.

The tests should use a small explicit limit, with a comment line padding the file to the wanted size. One should grow a value past the limit and check that the result is an error and the file's bytes are unchanged. One should start at exactly the limit without a final LF, replace a value by an equally long one, and read it back under the same limit, which also confirms that a last line without LF parses. A third should save unchanged settings to that same file and expect success with identical bytes. A last one should repeat the growing save without a limit and expect it to succeed.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace tessaly {
 
@@ -30,9 +32,44 @@
     return stored && *stored == parameters.*key.integerMember;
 }
 
+// The settings file as it stands, both for reading it and for updating it; one beyond the
+// size limit is an error.
 FileText readSettingsText(const QString& path, std::optional<qint64> sizeLimit)
 {
     return withTooLargeMessage(path, readFileToUpdate(path, sizeLimit));
+}
+
+// Whether readSettingsText accepts a file of this size: exactly the limit is still allowed.
+bool fitsSizeLimit(qsizetype size, std::optional<qint64> sizeLimit)
+{
+    return !sizeLimit || size <= *sizeLimit;
+}
+
+// The text as the file may hold it, or an error when it is beyond the size limit: every later
+// read and save with that limit would refuse such a file.
+// IniDocument ends the last line with LF even where the file did not; when the text is too
+// long by that one byte alone, it goes without it.
+Result<QByteArray> textWithinSizeLimit(const QString& path, QByteArray text,
+                                       std::optional<qint64> sizeLimit)
+{
+    if (!fitsSizeLimit(text.size(), sizeLimit) && text.endsWith('\n'))
+        text.chop(1);
+    if (!fitsSizeLimit(text.size(), sizeLimit))
+        return Failure{tooLargeMessage(path)};
+    return text;
+}
+
+// The counterpart of readSettingsText: replaces the file only by a text that can be read back
+// under the same size limit. A refused text leaves the file and its folder as they are.
+Result<void> replaceSettingsText(const QString& path, QByteArray text,
+                                 std::optional<qint64> sizeLimit)
+{
+    const Result<QByteArray> fitting = textWithinSizeLimit(path, std::move(text), sizeLimit);
+    if (!fitting)
+        return Failure{fitting.error()};
+    // The user's configuration folder may not exist before the first save.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return writeFileAtomically(path, *fitting);
 }
 
 }  // namespace
@@ -54,6 +91,7 @@
     return settings;
 }
 
+// The size limit holds for the file as it stands and for the text that would replace it.
 Result<void> writeSettings(const QString& path, const Parameters& parameters,
                            std::optional<qint64> sizeLimit, const SpikeSettings& spikes,
                            const QStringList& recentSessions, const QString& language,
@@ -63,7 +101,8 @@
     if (!file)
         return Failure{file.error().message};
     IniDocument document = IniDocument::fromText(*file);
-    const QByteArray before = document.toText();  // line ends already normalised
+    // Line ends already normalised, a missing last one included.
+    const QByteArray before = document.toText();
     for (const ParameterKey* key : settingsSaveOrder()) {
         if (!holdsValue(document.value(key->section, key->key), parameters, *key))
             document.setValue(key->section, key->key, parameterText(parameters, *key));
@@ -74,12 +113,10 @@
     writeViewSettings(document, view);
     // A differing value may still be written as the same text (a NaN, or a double that the
     // 15-digit format rounds); a file whose text would not change is left alone.
-    const QByteArray text = document.toText();
+    QByteArray text = document.toText();
     if (text == before)
         return {};
-    // The user's configuration folder may not exist before the first save.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return writeFileAtomically(path, text);
+    return replaceSettingsText(path, std::move(text), sizeLimit);
 }
 
 }  // namespace tessaly
